The cell benchmark times each column formatted alone, and then the whole CSV export with every thread, the writing and the flushing in one figure. Nothing measures the step between them: a table laying out its finished lines, with quotes and separators, straight into a buffer. When the CSV figure moves, we cannot tell whether the layout or the threads and the disk moved it. Add that measurement on a single thread with no file, selectable alone as `linhas` and included in the default run. It should say so when the table does not write its own rows. Existing figures must keep their meaning.

The benchmark has two kinds of figure today. The first is one line per column, which gives the median CPU nanoseconds a cell and the bytes a cell. The second is the CSV line, whose own text says what it contains: every thread, with writing and flushing included. The usage comment offers exactly these two choices, a column or `csv`.

The gap lies between them. `TTabelaExportacao` has `AcrescentaLinhas`, through which a table writes whole lines itself, each cell straight into its place, and `TTabelaDataSet` overrides it. The contract is that a writer lays the lines out from `AcrescentaColuna` only when `AcrescentaLinhas` answers false. So the CSV writer probably takes the lines route for this table, while the per-column figures describe the other route. A change in the lines route shows up only inside the CSV figure, mixed with thread hand-offs and the disk.

I therefore want a third measurement: the same table, in the same blocks of rows, with the layout the CSV uses, on the calling thread, into a `QByteArray` that is emptied for each block. `CpuDaThread` is the right clock for it, because no other thread takes part and the figure then compares with the column figures. `CpuDoProcesso` stays with the export, whose work is spread over threads.

One alternative is to time `GravaCSV` on a table that refuses concurrent reading. That removes the parallelism but keeps the temporary file and the flush, so it does not isolate the layout. Another is to time `AcrescentaLinhas` once per column with one-column tables. That adds work to every single-column run, including the runs made under callgrind, where a longer run is a real nuisance. A separate `linhas` mode leaves those runs as they are.

The layout must not drift from the file the benchmark exports. I derive it from `TOpcoesCSV` in `LayoutDoCSV`: `Abre` is the quote, `Entre` is quote, separator, quote, `Fecha` is the quote and the line ending, and `DobraAspas` follows `Aspas`. With `Aspas` off, the quote is an empty string and the same expressions still give the right pieces. The `opcoes` object moves out of the CSV block so that the export and the lines read one set of options. The byte-order mark in it concerns only the head of the file, so `LayoutDoCSV` ignores it.

With the options as they stand, `Abre` is one byte, `Entre` is three bytes and `Fecha` is three bytes. For a table of 8 columns, each line carries 1 + 7 × 3 + 3 = 25 bytes of framing, which is a little over 3 bytes a cell on top of the texts. Inner quotes add one byte each, because they are doubled. The printed bytes a cell will therefore be higher than the average of the column figures, and the output says that quotes and separators are included so that nobody reads this as a discrepancy.

Take the default run of 100,000 rows and 5 rounds. With 2048 rows a block, one round makes 49 calls, and the last one starts at row 98,304 and covers 1,696 rows. The time of a round is divided by rows times columns, which is 800,000 cells for 8 columns. Today `bench_celulas 100000 linhas` is not a documented choice, and the line that selects the CSV compares only with `csv`, so it yields no figure for the lines. With the new mode it prints one `lines` figure and does not export a file.

`AcrescentaLinhas` may return false with nothing appended, for instance when a dataset is read through an index or a filter. Timing the refusals would produce a tiny and meaningless number. `MedeLinhas` returns an empty vector at the first refusal, and the caller prints that the table does not write the lines itself. That is also the only case in which the vector is empty, since the round count is at least one, so `Mediana` never indexes an empty vector there.

The order of the measurements deserves care. The CSV block reports the minor page faults of each export, and those depend on what the allocator has already obtained from the system. If the lines ran first, their buffer could change the count of the first export in the default run. I run them after the CSV, so everything the program prints today is measured before the new code starts. The default run gains one line at its end and takes somewhat longer, and the `csv` and column runs do no extra measuring.

Two small pieces move so that they can be shared. `kBloco` becomes a constant of the anonymous namespace, because `MedeLinhas` needs the same block size as the column loop. The sort followed by taking the middle element would now appear three times, so it becomes `Mediana`, which takes its vector by value and leaves the caller's order alone. For rounds of 30, 10 and 20 ns, the present lines sort and take index 1, which is 20, and `Mediana` gives 20 as well. For an even count, both take the upper of the two middle values.

The new figure has one limit. The CSV writer is documented to replace a NUL inside a value with a visible symbol, and the lines measurement does not do that step, since it belongs to the writer and not to the table. Whatever that search costs stays in the CSV figure. The difference between the two figures is therefore the writer's own work together with the threads and the file, which is the separation I am after.

The header comment needs to follow. It describes the sequence of measurements, and the usage line lists the accepted names and the defaults. The callgrind recipe also gets its counterpart. `TTabelaDataSet::AcrescentaLinhas` probably goes through `ClientDataSet::AppendDisplayRows`, whose description matches it, so that is the function to collect on. The divisor there is rows times columns times rounds, not rows times rounds.

This program has no assertions of its own, so the checks are runs. `linhas` alone should print the row count line and one `lines` figure. A column name should print just that column, and `csv` should print its two lines with an md5 that this change has no reason to alter. The default run should print the columns, the CSV and then the lines. The bytes a cell of the lines, multiplied by the cells, should come close to the size of the exported file less its captions and byte-order mark, which is a useful cross-check that the layout matches.

@@ -1,13 +1,17 @@
 // The cost of a cell's text by column type, without the database: an in-memory dataset of the
 // export benchmark's kinds of column (integer, large integer, numeric with and without a mask,
 // date, timestamp, double, text with quotes, separators and accents), each column formatted alone
-// in the CSV writer's blocks of rows, then the whole CSV. Prints CPU nanoseconds a cell (the CPU
+// in the CSV writer's blocks of rows, then the whole CSV, then the CSV's lines of all the columns
+// laid out on this thread alone, with no file. Prints CPU nanoseconds a cell (but for the CSV, the CPU
 // time of this thread, which the machine's load hardly moves). For instructions a cell, run one
 // column under callgrind, counting only the formatting:
 //   valgrind --tool=callgrind --toggle-collect='data::ClientDataSet::AppendDisplayTexts*' \
 //       build/bench/bench_celulas 100000 VALOR
-// and divide the Ir by the cells (rows x rounds, printed).
-// Usage: bench_celulas [rows] [column|csv] [rounds]   (100,000 rows, every column then the CSV, 5 rounds)
+// and divide the Ir by the cells (rows x rounds, printed). For the lines, run "linhas" in place of
+// the column, collect on 'data::ClientDataSet::AppendDisplayRows*' and divide by rows x columns x
+// rounds.
+// Usage: bench_celulas [rows] [column|csv|linhas] [rounds]
+//   (100,000 rows, every column, then the CSV, then the lines, 5 rounds)
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -51,6 +55,47 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kBloco = 2048;  // the CSV writer's rows per block
+
+// The middle one of the rounds' figures (at least one).
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores[valores.size() / 2];
+}
+
+// A line of the CSV as its options ask for it, for a table that writes its rows itself.
+Exportacao::TTabelaExportacao::TLayoutLinhas LayoutDoCSV(const Exportacao::TOpcoesCSV &opcoes) {
+  const QString aspas = opcoes.Aspas ? QStringLiteral("\"") : QString();
+  Exportacao::TTabelaExportacao::TLayoutLinhas layout;
+  layout.Abre = aspas.toUtf8();
+  layout.Entre = (aspas + opcoes.Separador + aspas).toUtf8();
+  layout.Fecha = (aspas + opcoes.FimLinha).toUtf8();
+  layout.DobraAspas = opcoes.Aspas;
+  return layout;
+}
+
+// CPU nanoseconds a cell of the table's rows laid out as lines, one figure a round, on this thread
+// and in the CSV writer's blocks; empty where the table does not write its rows itself. `bytes`
+// receives the size of one round's lines.
+std::vector<double> MedeLinhas(const Exportacao::TTabelaExportacao &tabela,
+                               const Exportacao::TTabelaExportacao::TLayoutLinhas &layout, int rodadas,
+                               qsizetype &bytes) {
+  const int linhas = tabela.Linhas();
+  std::vector<double> porCelula;
+  QByteArray saida;
+  for (int r = 0; r < rodadas; ++r) {
+    const double t0 = CpuDaThread();
+    bytes = 0;
+    for (int l = 0; l < linhas; l += kBloco) {
+      saida.resize(0);
+      if (!tabela.AcrescentaLinhas(l, std::min(linhas, l + kBloco), layout, saida)) return {};
+      bytes += saida.size();
+    }
+    porCelula.push_back((CpuDaThread() - t0) * 1e9 / (double(linhas) * tabela.Colunas()));
+  }
+  return porCelula;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +124,6 @@
   const Exportacao::TTabelaDataSet tabela(ds);
   std::printf("rows: %d x %d columns, %d rounds\n", linhas, ds.FieldCount(), rodadas);
 
-  constexpr int kBloco = 2048;  // the CSV writer's rows per block
   std::vector<qsizetype> inicios(kBloco);
   QByteArray saida;
   for (int c = 0; c < ds.FieldCount(); ++c) {
@@ -97,15 +141,14 @@
       }
       porCelula.push_back((CpuDaThread() - t0) * 1e9 / linhas);
     }
-    std::sort(porCelula.begin(), porCelula.end());
     std::printf("%-8s %6.1f ns CPU a cell (median), %.1f bytes a cell\n", qPrintable(nome),
-                porCelula[porCelula.size() / 2], double(bytes) / linhas);
+                Mediana(porCelula), double(bytes) / linhas);
   }
+  Exportacao::TOpcoesCSV opcoes;  // the file's, and those the lines are laid out by
+  opcoes.MarcaOrdemBytes = true;
   if (so.isEmpty() || so == QLatin1String("csv")) {
     const QString arquivo = QDir::temp().filePath(
         QStringLiteral("qelvadi-bench-celulas-%1.csv").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    Exportacao::TOpcoesCSV opcoes;
-    opcoes.MarcaOrdemBytes = true;
     std::vector<double> cpu;
     std::vector<long> faltas, esperas;
     for (int r = 0; r < rodadas; ++r) {
@@ -116,11 +159,10 @@
       esperas.push_back(Esperas() - e0);
       cpu.push_back((CpuDoProcesso() - t0) * 1e9 / (double(linhas) * ds.FieldCount()));
     }
-    std::sort(cpu.begin(), cpu.end());
     QFile lido(arquivo);
     const QByteArray bytes = lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray();
     std::printf("CSV      %6.1f ns CPU a cell (median, every thread, writing and flushing included), %.1f MB, md5 %s\n",
-                cpu[cpu.size() / 2], bytes.size() / 1048576.0,
+                Mediana(cpu), bytes.size() / 1048576.0,
                 QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().constData());
     std::printf("CSV      minor page faults of each export:");
     for (const long f : faltas) std::printf(" %ld", f);
@@ -129,5 +171,16 @@
     std::printf("\n");
     QFile::remove(arquivo);
   }
+  // After the CSV, so that this buffer does not change the page faults counted there.
+  if (so.isEmpty() || so == QLatin1String("linhas")) {
+    qsizetype bytes = 0;
+    const std::vector<double> porCelula = MedeLinhas(tabela, LayoutDoCSV(opcoes), rodadas, bytes);
+    if (porCelula.empty())
+      std::printf("lines    not measured: the table does not write them itself\n");
+    else
+      std::printf("lines    %6.1f ns CPU a cell (median, this thread, no file), "
+                  "%.1f bytes a cell, quotes and separators included\n",
+                  Mediana(porCelula), double(bytes) / (double(linhas) * tabela.Colunas()));
+  }
   return 0;
 }
